The tolerance refusal misses common ways of writing a tolerance. A sentence such as "set H to 10±0.5" or "set R1 to 12V+/-2V", typed without blanks, is not recognised, and neither are "plus/minus", "give or take" or "+/−" with the typographic minus. A value in percent before the tolerance should count too. When the tolerance itself is a percentage, the quoted words should include its percent sign or word. These sentences should get the same refusal as "0.015 ± 0.002", quoted exactly as typed, so that no tolerance is silently read as some other value. The wording of the message should stay as it is.

refuse_tolerance exists because a tolerance is not one value: if "0.015 plus minus 0.002" were read as arithmetic, an input would be set to a number the user never stated. The function looks for a number, asks tolerance_words whether a tolerance starts right after it, and then quotes the words back. The idea is sound, but the recognition is narrow in three ways, and each one lets an ordinary sentence through or quotes it badly.

The first is spacing. tolerance_words compares whole words: the lower-case form has to equal "±", "+/-", "+-" or "-/+". The number in front has to be a word of its own as well, because signed_number reads one plain number in digits or number words. People very often type a tolerance with no blanks at all, and then the number, the sign and the second number may arrive as a single word. I still have to check how sentence_words cuts such text, but this function takes any Words and should not depend on the blanks.

Take the single word "10±0.5" after "set H to". Under the present lines signed_number finds no plain number in it, so the loop moves on, reaches the end and returns std::nullopt. The sentence then goes on to the later readers as if no tolerance had been said. That is the very case the refusal is meant for.

The second is vocabulary. Besides the four signs, tolerance_words knows "plus minus", "plus -" and "plus or minus". "plus/minus" is one word that starts with "plus" but does not equal it, so it fails. "give or take" is a perfectly normal way to say the same thing and is not known at all. "+/−" with U+2212, which text copied from a document often carries, differs from the ASCII "+/-" and is missed too.

The third is percent. After the tolerance, the present code extends the quote by whatever spoken_number reads. The word "5%" is no plain number, so for "100 ohm ± 5%" the quote probably stops at "100 ohm ±" and drops the part that matters. The same weakness applies to a percentage in front: unless the percent sign or word is read as a unit, it stands between the number and the tolerance, and nothing is refused.

For the spacing, I want to cut the sentence finer and leave the search as it is. A small CutWords holds the cut words and, for each, the index in the sentence it came from. Each typed word is cut around the first tolerance sign in it, and a number is cut from a unit written against it. "10±0.5" becomes "10", "±", "0.5", and "12V+/-2V" becomes "12", "V", "+/-", "2", "V". The loop then runs over these parts with the same signed_number and spoken_number calls, so numbers said in words and unit symbols keep working as they do in a spaced sentence.

The alternative would be a second matcher that parses a glued word on its own. It would need its own reading of numbers, units and signs, and it would still miss mixed forms such as "10 ±0.5" or "12V plus minus 2", where only part of the text is glued. Cutting first covers those with one rule. leading_number_length already finds the decimal number at the front of a text, including an exponent, so I need no new number scanner.

The cut between number and unit needs care, because a sentence that is refused today must stay refused. A unit such as "1/s" begins with a digit. If it were cut into "1" and "/s", then "5 1/s ± 2" could lose the unit after the 5, and with it the refusal. So a number is cut off only when a letter, "%" or a non-ASCII character follows it. A slash or a caret after the digits leaves the word whole. The non-ASCII test is deliberately broad, since it has to admit the ohm, micro and degree signs.

The message must still quote the user. The parts are not what was typed: joining them would turn "10±0.5" into "10 ± 0.5". That is why I keep the origin index of every part. The quote runs from the origin of the first part to the origin of the last one, and join_typed gets that span of the original words. For "10±0.5" all three parts come from the same word, so the span holds that one word and the text appears exactly as typed.

For the vocabulary, a table is clearer than another chain of comparisons. The file already matches phrases word by word through Window::starts_with, which returns how many words a phrase takes. A short phrase_words over a list of phrases does the matching, and tolerance_words asks it for the signs first and the worded forms second. The present forms all go into those tables, so "plus or minus" still takes three words and "plus -" still takes two. An index equal to the number of words gives an empty window, for which starts_with returns 0, so the explicit bounds test before the call is no longer needed.

Percent uses the same helper with "%", "percent" and "per cent", once after the first number and once after the second. If spoken_number already counts a percent word as the unit, nothing is left to match and the helper adds 0. If it does not, the word is added here. Either way the quote covers it, so I do not have to rely on what the unit table holds.

Consider "set R1 to 100 ohm give or take 5%", which is nine words. Today the number at index 3 takes two words with its unit, the next word is "give", tolerance_words returns 0, and in the end the function returns nothing. With the cut, "5%" becomes two parts. The tolerance at index 5 takes three words, and the second number with its percent sign ends after the tenth part. That last part comes from the word at index 8, so the refusal quotes "100 ohm give or take 5%".

One consequence is intended and worth knowing: "5+-3" typed without blanks is now refused, just as "5 +- 3" already is. A sentence should not change its meaning with its spacing. "5 plus -3" remains untouched, because the sign there belongs to the number and the whole reads as a sum. A sign with no number in front still refuses nothing, because the search continues to start from a number. The cost stays proportional to the text, since each word is scanned once for a handful of signs.

Tests should pin the glued forms with and without units, "plus/minus", "give or take", the typographic minus, and percentages on either side, each with the exact quoted text. They should also check that the spaced forms give the message they give today, that "5 plus -3" and plain values such as "12V" or "50%" give std::nullopt, and that "5 1/s ± 2" behaves as before. refuse_tolerance keeps its signature and its wording, so interpret.cpp, which returns the refusal as it comes, needs no change.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "intent/words.h"
+#include "zu/base/text.h"
 
 namespace zu::desktop::intent {
 namespace {
@@ -40,6 +45,16 @@
     "e-mail"sv,  "reboot"sv,  "format"sv,  "remove"sv,   "install"sv,  "publish"sv,  "restart"sv,
     "download"sv, "purchase"sv, "shutdown"sv, "password"sv, "uninstall"sv,
 };
+
+// The signs of a tolerance, which are also typed against the numbers
+// ("10±0.5", "3+/-0.5"). U+2212 is the typographic minus.
+constexpr std::array kToleranceSigns{"\u00B1"sv, "+/-"sv, "+/\u2212"sv, "+-"sv, "-/+"sv};
+
+// A tolerance said in words; these stand apart from the numbers.
+constexpr std::array kToleranceWords{"plus minus"sv, "plus -"sv, "plus or minus"sv, "plus/minus"sv,
+                                     "give or take"sv};
+
+constexpr std::array kPercentWords{"%"sv, "percent"sv, "per cent"sv};
 
 template <class List>
 bool one_of(const List& list, std::string_view w) {
@@ -71,6 +86,18 @@
   }
 };
 
+// How many words the first phrase of the list that starts at `at` takes; 0
+// when none does, and at the end of the words (at <= words.size()).
+template <class List>
+std::size_t phrase_words(const List& phrases, Words words, std::size_t at) {
+  const Window rest{words, at, words.size()};
+  for (std::string_view phrase : phrases) {
+    const std::size_t n = rest.starts_with(phrase);
+    if (n != 0) return n;
+  }
+  return 0;
+}
+
 // One leading phrase; the words it removes.
 std::size_t drop_leading_phrase(Window& w) {
   for (std::string_view phrase : kLeadingPhrases) {
@@ -139,34 +166,90 @@
 namespace {
 
 // Words of a tolerance written between two numbers: "0.015 ± 0.002", "2 m
-// plus minus 5 cm", "0.013 plus or minus 0.001", "3 +/- 0.5". How many
-// words the one at `at` starts; 0 for none.
+// plus minus 5 cm", "0.013 plus or minus 0.001", "100 give or take 5". How
+// many words the one at `at` takes; 0 for none.
 std::size_t tolerance_words(Words words, std::size_t at) {
-  const std::string& w = words[at].lower;
-  if (w == "\u00B1" || w == "+/-" || w == "+-" || w == "-/+") return 1;
-  if (w != "plus" || at + 1 >= words.size()) return 0;
-  if (words[at + 1].lower == "minus" || words[at + 1].lower == "-") return 2;
-  if (at + 2 < words.size() && words[at + 1].lower == "or" && words[at + 2].lower == "minus") return 3;
-  return 0;
+  const std::size_t sign = phrase_words(kToleranceSigns, words, at);
+  return sign != 0 ? sign : phrase_words(kToleranceWords, words, at);
+}
+
+// A sentence cut finer than its words, so that "10±0.5" and "12V" read as
+// "10 ± 0.5" and "12 V" do. `from` holds, for each part, the index of the
+// sentence's word it was cut from: a message quotes that word, not the part.
+struct CutWords {
+  std::vector<SentenceWord> words;
+  std::vector<std::size_t> from;
+
+  void add(std::string_view typed, std::size_t index) {
+    if (typed.empty()) return;
+    words.push_back(sentence_word(std::string(typed)));
+    from.push_back(index);
+  }
+};
+
+// Whether the text right after a number may be its unit: it starts with a
+// letter, "%" or a character beyond ASCII ("Ω", "°"). "/s" is none, so the
+// unit "1/s" stays whole.
+bool starts_unit(std::string_view rest) {
+  if (rest.empty()) return false;
+  const auto c = static_cast<unsigned char>(rest.front());
+  return c == '%' || c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Adds a text, with a number at its front apart from the unit after it.
+void add_quantity(CutWords& out, std::string_view typed, std::size_t index) {
+  std::size_t number = leading_number_length(typed);
+  if (!starts_unit(typed.substr(number))) number = 0;
+  out.add(typed.substr(0, number), index);
+  out.add(typed.substr(number), index);
+}
+
+// Every word cut around the first tolerance sign in it, if it has one.
+CutWords cut_words(Words words) {
+  CutWords out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view typed = words[i].typed;
+    std::size_t at = typed.size();
+    std::size_t size = 0;
+    for (std::string_view sign : kToleranceSigns) {
+      const std::size_t found = typed.find(sign);
+      if (found >= at) continue;  // npos included
+      at = found;
+      size = sign.size();
+    }
+    add_quantity(out, typed.substr(0, at), i);
+    out.add(typed.substr(at, size), i);
+    add_quantity(out, typed.substr(at + size), i);
+  }
+  return out;
 }
 
 } // namespace
 
 ReaderOutcome refuse_tolerance(Words words) {
-  for (std::size_t start = 0; start < words.size(); ++start) {
-    const std::optional<SpokenNumber> before = signed_number(words, start);
+  const CutWords cut = cut_words(words);
+  const Words parts = cut.words;
+  for (std::size_t start = 0; start < parts.size(); ++start) {
+    const std::optional<SpokenNumber> before = signed_number(parts, start);
     if (!before) continue;
-    const std::size_t at = start + before->words;
-    const std::size_t said = at < words.size() ? tolerance_words(words, at) : 0;
+    std::size_t at = start + before->words;
+    at += phrase_words(kPercentWords, parts, at);
+    const std::size_t said = tolerance_words(parts, at);
     if (said == 0) {
       start = at - 1;
       continue;
     }
-    const std::optional<SpokenNumber> after = spoken_number(words, at + said);
-    const std::size_t end = after ? at + said + after->words : at + said;
+    std::size_t end = at + said;
+    if (const std::optional<SpokenNumber> after = spoken_number(parts, end)) {
+      end += after->words;
+      end += phrase_words(kPercentWords, parts, end);
+    }
+    // Quoted from the sentence's own words, blanks as they were typed.
+    const std::size_t first = cut.from[start];
+    const std::size_t last = cut.from[end - 1];
     return message_outcome(fmt::format("\"{}\" is a tolerance, not one value: say the value itself (the page computes "
                                        "with one value for each input); nothing was changed",
-                                       join_typed(words.subspan(start, end - start))));
+                                       join_typed(words.subspan(first, last + 1 - first))));
   }
   return std::nullopt;
 }
